The checks on a network's answer are written out several times in these tests, and the copies differ. The table of functions repeats the timing checks by hand. Seven times eight and the composition that holds early results do not check the return to rest, and the test of the done pulse's length does not check the result. The timing table also spells its arguments twice, in the label and in the argument list. State the answer checks once for these tests, and let failure labels take the arguments from the run itself, so that neither can drift.

ExpectRun already states what a good answer looks like: a done pulse arrives, it arrives at the expected step, the result neuron shows the expected count, that value is a valid unary code, and the network is at rest one step later. The only tests that can use it, though, are those that know the exact done step, because doneStep is a plain int that is always compared.

The tests that do not care about the step therefore repeat the rest by hand, and the copies have diverged. The loop over the function table checks the done pulse, result, code and rest. The test for seven times eight checks the first three and leaves out rest. The composition test checks only the done pulse and the result "12". The test of the done pulse's length checks only the done neuron, that a pulse came and does not come back, so a wrong sum there would go unnoticed in that test.

The labels have a second duplication. A timing row such as "add(2,3)" carries its arguments in the label and again in the list {2, 3}. If someone changes the list to {2, 4} and forgets the label, a failure message names a call that never ran. The function loop does this better, since it builds its label from the arguments it passes to Run.

I want to keep ExpectRun as the single place for these checks and make the step optional. doneStep becomes a std::optional<int>, and a named constant, kAnyStep, stands for no expectation. The parameter order stays as it is, so existing calls that pass an int still compile and still compare the step. That matters for the test that starts M(Sub()) twice and expects step 128 both times.

I considered a default argument at the end of the list instead, but that would move doneStep behind result and force the existing calls to be reordered. Two neighbouring int values are easy to swap without the compiler noticing. A second helper without the step would also work, but then there would be two functions to keep in agreement, which is the problem I am trying to remove. With kAnyStep in the step's own position, a reader sees at the call that the step is deliberately left open.

The label building from the function loop moves into a small function, CallLabel, which ExpectRun applies to the name it receives. The rows of the timing table then need only the function's name. The separator is still worth reporting, because each row runs once with "." and once with ",". Today it is simply glued to the end of the label, which is hard to read. I pass it as part of the name instead, in words.

Take the timing row for Add on {2, 3}, with done step 43 and result 5. Under the present lines the label is "add(2,3)." for the first separator and "add(2,3)," for the second. Under the new lines it is "add with separator . at 2 3" and "add with separator , at 2 3". The step and the result compared are the same 43 and 5. With empty arguments the label ends in "at", as it already does in the function loop for a case of arity 0; I leave that as it is.

For Mul on {7, 8}, the present test accepts a run whose result is "56" and is a code, even if restAfter is false. Under the new lines the same run must also have restAfter true. I expect this to hold, because the recursion rule promises that its own neurons are 0 one step after its done pulse, and the function table presumably covers multiplication at rest for smaller arguments. For the composition on {5}, the result stays "12", and the code and rest checks are new there.

Control flow on failure needs some care. An ASSERT inside a helper leaves only the helper, whereas the ASSERT_TRUE in the function loop leaves the whole test. If I called ExpectRun plainly there, a network that never answers would be started again for each remaining pair of arguments, and each of those runs could last up to the 20000-step limit of Run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's early exit. The timing loop calls ExpectRun without such a wrapper today, and I leave that behaviour alone.

The test of the done pulse's length needs the same wrapper, because the steps after it only make sense once a pulse has been seen. It composes S and U(1, 1) under Add, so for the argument 2 the sum is 3 + 2 = 5, and 5 is the result I pass. The statement that Run has stepped once past the pulse stays true, since ExpectRun calls Run exactly once and does no stepping of its own. The 50 further steps and the check on the done neuron are untouched. In the other two tests the helper call is the last statement, so it needs no wrapper.

Inside ExpectRun the done pulse is still asserted before its step is dereferenced, so an empty run.doneStep is never read. The expected step is compared only when the caller gave one. The remaining expectations follow in the order they have now. A missing pulse in the function table now also reports "no done pulse" along with the label, which the loop's own assertion does not say.

These are tests, so no separate test is needed for the helper, but I should confirm that the whole suite still passes, especially the added rest and code checks. No expectation is dropped: every step, result, code and rest check that exists today is still made for the same arguments. The visible differences are the wording of the failure labels and the stricter checks in the three single tests. The only new header is optional, which ExpectRun now names directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,27 @@
   int result;
 };
 
-void ExpectRun(PulseHarness& h, const std::vector<int>& args, int doneStep,
-               int result, const std::string& label) {
+// For ExpectRun: the done pulse may come at any step.
+constexpr std::nullopt_t kAnyStep = std::nullopt;
+
+// What runs and the arguments it is started with: "add at 2 3".
+std::string CallLabel(const std::string& name, const std::vector<int>& args) {
+  std::string label = name + " at";
+  for (int a : args) label += " " + std::to_string(a);
+  return label;
+}
+
+// Starts the network on args and checks the whole answer: the done pulse,
+// its step unless that is kAnyStep, the result and the return to rest.
+void ExpectRun(PulseHarness& h, const std::vector<int>& args,
+               std::optional<int> doneStep, int result,
+               const std::string& name) {
+  const std::string label = CallLabel(name, args);
   const PulseRun run = h.Run(args);
   ASSERT_TRUE(run.doneStep.has_value()) << label << ": no done pulse";
-  EXPECT_EQ(*run.doneStep, doneStep) << label;
+  if (doneStep.has_value()) {
+    EXPECT_EQ(*run.doneStep, *doneStep) << label;
+  }
   EXPECT_EQ(run.result, std::to_string(result)) << label;
   EXPECT_TRUE(run.resultIsCode) << label;
   EXPECT_TRUE(run.restAfter) << label << ": not at rest after the answer";
@@ -37,24 +54,25 @@
 TEST(NetworkTiming, AnswersAtTheStatedSteps) {
   const TimingCase cases[] = {
       {"W", [] { return W(); }, {}, 2, 0},
-      {"Z(5)", [] { return Z(); }, {5}, 2, 0},
-      {"S(4)", [] { return S(); }, {4}, 2, 5},
-      {"U(2,3)(1,2,3)", [] { return U(2, 3); }, {1, 2, 3}, 1, 2},
-      {"C(U(1,1),S)(3)", [] { return C(U(1, 1), S()); }, {3}, 6, 4},
-      {"C(S,S)(1)", [] { return C(S(), S()); }, {1}, 7, 3},
-      {"add(3,0)", Add, {3, 0}, 7, 3},
-      {"add(2,2)", Add, {2, 2}, 31, 4},
-      {"add(2,3)", Add, {2, 3}, 43, 5},
-      {"add(2,5)", Add, {2, 5}, 67, 7},
-      {"M(sub)(0)", [] { return M(Sub()); }, {0}, 13, 0},
-      {"M(sub)(1)", [] { return M(Sub()); }, {1}, 51, 1},
-      {"M(sub)(2)", [] { return M(Sub()); }, {2}, 128, 2},
+      {"Z", [] { return Z(); }, {5}, 2, 0},
+      {"S", [] { return S(); }, {4}, 2, 5},
+      {"U(2,3)", [] { return U(2, 3); }, {1, 2, 3}, 1, 2},
+      {"C(U(1,1),S)", [] { return C(U(1, 1), S()); }, {3}, 6, 4},
+      {"C(S,S)", [] { return C(S(), S()); }, {1}, 7, 3},
+      {"add", Add, {3, 0}, 7, 3},
+      {"add", Add, {2, 2}, 31, 4},
+      {"add", Add, {2, 3}, 43, 5},
+      {"add", Add, {2, 5}, 67, 7},
+      {"M(sub)", [] { return M(Sub()); }, {0}, 13, 0},
+      {"M(sub)", [] { return M(Sub()); }, {1}, 51, 1},
+      {"M(sub)", [] { return M(Sub()); }, {2}, 128, 2},
   };
   for (const char* separator : {".", ","}) {
     SeparatorScope scope(separator);
     for (const auto& c : cases) {
       PulseHarness h(c.make());
-      ExpectRun(h, c.arguments, c.doneStep, c.result, c.label + separator);
+      ExpectRun(h, c.arguments, c.doneStep, c.result,
+                c.label + " with separator " + separator);
     }
   }
 }
@@ -96,23 +114,15 @@
   for (const auto& c : cases) {
     PulseHarness h(c.make());
     for (const auto& [args, expected] : c.values) {
-      const PulseRun run = h.Run(args);  // one network, started again and again
-      std::string label = c.label + " at";
-      for (int a : args) label += " " + std::to_string(a);
-      ASSERT_TRUE(run.doneStep.has_value()) << label;
-      EXPECT_EQ(run.result, std::to_string(expected)) << label;
-      EXPECT_TRUE(run.resultIsCode) << label;
-      EXPECT_TRUE(run.restAfter) << label;
+      // one network, started again and again
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(h, args, kAnyStep, expected, c.label));
     }
   }
 }
 
 TEST(NetworkFunctions, MultipliesSevenByEight) {
   PulseHarness h(Mul());
-  const PulseRun run = h.Run({7, 8});
-  ASSERT_TRUE(run.doneStep.has_value());
-  EXPECT_EQ(run.result, "56");
-  EXPECT_TRUE(run.resultIsCode);
+  ExpectRun(h, {7, 8}, kAnyStep, 56, "x * y");
 }
 
 TEST(NetworkFunctions, SecondStartRepeatsTimingAndResult) {
@@ -129,8 +139,7 @@
 TEST(NetworkFunctions, DonePulseLastsExactlyOneStep) {
   PulseHarness h(C(S(), U(1, 1), Add()));
   const Neuron& done = *h.Network().outputNeurons[0];
-  const PulseRun run = h.Run({2});
-  ASSERT_TRUE(run.doneStep.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(h, {2}, kAnyStep, 5, "C(S,U(1,1),add)"));
   // Run stepped once past the pulse; keep going: it never comes back.
   EXPECT_EQ(done.Value().IntegerPart(), 0);
   for (int i = 0; i < 50; ++i) {
@@ -143,9 +152,7 @@
   // g1 = C(S,S) answers at 7, g2 = U(1,1) at 1: the outer add must see both
   // results on the same step, which the result 2x + 2 proves.
   PulseHarness h(C(C(S(), S()), U(1, 1), Add()));
-  const PulseRun run = h.Run({5});
-  ASSERT_TRUE(run.doneStep.has_value());
-  EXPECT_EQ(run.result, "12");
+  ExpectRun(h, {5}, kAnyStep, 12, "C(C(S,S),U(1,1),add)");
 }
 
 TEST(NetworkEdges, ProjectionOutsideItsArityBuildsAndAnswersWithNoCode) {
